A prepared batch whose first statement only changes rows, such as an UPDATE followed by a SELECT, runs without error but reports no columns, so its rows are lost. If a later statement fails before any rows appear, that also goes unnoticed. Executing such a batch should give the first rows it produces, and should fail when a statement ahead of them fails. Single statements should behave as they do now.

`DescribeColumns` asks `SQLNumResultCols` about the current result and describes whatever that result has. ODBC hands back the outcome of a batch one result at a time, and a statement that only changes rows is a result with zero columns. When such a statement comes first, `count` is 0, the loop body never runs and the function ends in success with nothing described. `SQLMoreResults` is never called here, so neither the rows behind that first result nor an error waiting there is noticed. The same probably happens with a SQL Server procedure that emits row counts before its SELECT.

Take `UPDATE t SET n = n + 1; SELECT n FROM t`. Under the present lines `SQLNumResultCols` gives 0 for the UPDATE, and the statement looks like one that returns no rows. With the change, the 0 leads to `SQLMoreResults`, the next `SQLNumResultCols` gives 1, and column `n` is described with the cursor before its first row. If the second statement names a missing table and the server reports that only when its result is reached, today's code reports success, while the new code returns the driver's diagnostics through `Fail("the statement failed")`.

I put the search in its own helper, `FindResultSet`, which returns the column count, and let `DescribeColumns` start from that count. The alternative is to advance lazily when a row is first requested, but callers in the transaction code read `column_count()` to collect the columns, so the columns have to be known once execution returns. Searching at that point also means a failure comes back as the status of the execution itself. The helper stops at the first result that has columns, because `SQLMoreResults` would discard its unread rows. Results after that one are therefore left alone, as they are now.

The order of calls matters for ordinary statements. A SELECT of two columns gives 2 on the first question and never reaches `SQLMoreResults`, so its cursor is untouched. A lone UPDATE gives 0, and one extra call answers `SQL_NO_DATA`; the helper then returns 0 at once. I deliberately do not call `SQLNumResultCols` again after `SQL_NO_DATA`, since there is no current result left and a driver may treat the question as an error. A batch made up purely of row-changing statements is walked to its end, so a failure reported for any of them is returned.

A test against a real server should pin down an UPDATE followed by a SELECT giving the SELECT's column and rows, a batch whose second statement fails giving an error, and a lone UPDATE still succeeding with zero columns, including when the same prepared statement is executed twice. Whether every driver accepts a batch with bound parameters in a single prepare still has to be checked, so the batch tests are safest without parameters at first.

@@ -123,6 +123,9 @@
     return Status::Error(Diagnostics(SQL_HANDLE_STMT, stmt_, handles_->password, what));
   }
   Status BindParam(SQLUSMALLINT number, const Value& value, Param& p);
+  // Moves to the first result that has columns and returns how many it has;
+  // 0 when the statement produced no such result.
+  Result<SQLSMALLINT> FindResultSet();
   Status DescribeColumns();
   Result<Value> ReadColumn(SQLUSMALLINT number, Fetch fetch);
   Result<std::u16string> ReadWide(SQLUSMALLINT number, bool* is_null);
@@ -219,10 +222,28 @@
   return DescribeColumns();
 }
 
+Result<SQLSMALLINT> OdbcStatement::FindResultSet() {
+  // In a batch each statement that only changes rows is a result of its own,
+  // without columns, and stands in front of the rows of a later SELECT. A
+  // failure in a later statement shows only when its result is reached.
+  for (;;) {
+    SQLSMALLINT count = 0;
+    if (!Succeeded(SQLNumResultCols(stmt_, &count))) return Fail("describing the result failed");
+    // Stop here: moving on would discard this result's rows.
+    if (count > 0) return count;
+    SQLRETURN rc = SQLMoreResults(stmt_);
+    // No result is current any more, so there is nothing left to ask about.
+    if (rc == SQL_NO_DATA) return count;
+    if (!Succeeded(rc)) return Fail("the statement failed");
+  }
+}
+
+// Describes the first result set of the statement just executed; a statement
+// without one leaves the columns empty.
 Status OdbcStatement::DescribeColumns() {
-  SQLSMALLINT count = 0;
-  if (!Succeeded(SQLNumResultCols(stmt_, &count))) return Fail("describing the result failed");
-  for (SQLSMALLINT i = 1; i <= count; ++i) {
+  Result<SQLSMALLINT> count = FindResultSet();
+  if (!count.ok()) return count.status();
+  for (SQLSMALLINT i = 1; i <= *count; ++i) {
     std::u16string name(256, u'\0');
     SQLSMALLINT name_len = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
